Python code run through @defpython and @runpython gets stand-ins for `sys.stdout` and `sys.stderr` that offer `write` and no other method. Ordinary library code that calls `flush()`, `writelines()` or `isatty()` on either stream, or reads its `encoding`, fails with an AttributeError. Writing a unicode string with non-ASCII characters fails too. Both streams should support these, with unicode text going out as UTF-8. `sys.stdout` should also give its `fileno()`, so that it can be handed to a child process, and flushing it should push out what C libraries still hold. Byte strings must print as they do today.

The bootstrap code replaces `sys.stdout` and `sys.stderr` with instances of `myStdOut` and `myStdErr`, and each of these classes has a single method, `write`. That is enough for the `print` statement with plain strings, but much Python code treats these streams as files. A progress helper calls `sys.stdout.flush()`, a formatter asks `isatty()` before it uses colours, and `subprocess.call(command, stdout=sys.stdout)` asks for `fileno()`. None of these exist on the stand-ins, so the block ends with an AttributeError although nothing is wrong with it.

The second gap is unicode. `write` hands its argument unchanged to the hook, and `WriteToStdErr` parses it with the format `"s"`; the stdout hook probably does the same. For a unicode object that format uses Python's default encoding, which in 2.7 is normally ASCII. `sys.stdout.write(u'\xe9')` therefore fails with a UnicodeEncodeError, and so does `print u'\xe9'`, because `print` passes the unicode object on to `write`. The console writer is declared to take UTF-8, so UTF-8 is the natural encoding here.

I want to solve this in the bootstrap classes rather than in the C++ hooks. Encoding inside a hook would need the `"es"` format and `PyMem_Free`, and the set of Python functions that the bridge loads has no `PyMem_Free`. In Python it is one `encode` call. A common base class, `myStream`, can hold `encoding`, `write` and `writelines`, and each stream adds a small `writeBytes` that calls its own hook. The names `myStdOut` and `myStdErr` stay, since a block can refer to them in `__main__`.

All blocks run in the dictionary of `__main__`, and the methods of these classes look up their globals there too. If a block sets `unicode = str` for compatibility, a `write` that looked up the global name would try to encode byte strings, and Python would first decode them as ASCII. Non-ASCII byte strings that print today would then fail. So the base class keeps the type as a class attribute, and `write` tests against `self.unicode`. `isatty` and `fileno` of stdout are likewise bound once, when the class is created, so they do not depend on what `sys` means in `__main__` later.

For stdout, `isatty` and `fileno` can simply be the bound methods of `sys.__stdout__`, the file object that Python opened itself. They answer for the real descriptor, which is what a child process needs. They are built-in methods, so fetching them through an instance does not add a `self` argument. A C++ hook for `isatty` would have to return a Python bool, and the bridge has no loaded function that makes one.

stderr is different, because its hook appends to `StderrWriter()`, a buffer in memory. No terminal stands behind it, so `isatty` should return False, and `flush` has nothing to push out. I do not give it a `fileno`: the descriptor of the process's stderr would let a child bypass that buffer, so a number would promise something untrue. `StringIO` does not hand out a descriptor for the same reason.

Flushing stdout should do real work. The stdout hook probably sends its text out at once, but `sys.__stdout__` and C extensions write into the C library's buffers. On an ordinary Python 2 file, `flush()` also sends out what C code printed to the same stream. A new hook, `FlushStdOut`, calls `platform::FlushAllStreams()`, which is declared for exactly those streams. It takes no arguments, but the loaded constants offer only `METH_VARARGS`, so it parses an empty tuple with the format `""`. It also needs an entry in the method table, because otherwise the bootstrap's `flush` would find no such attribute in `stream_hooks`.

Two inputs show the difference. `sys.stdout.write(u'\xe9')` now gives the hook a unicode object and fails in the conversion; with the new classes the hook receives the two bytes `'\xc3\xa9'`. `sys.stdout.flush()` now raises "myStdOut instance has no attribute 'flush'"; afterwards it calls `FlushStdOut` and returns. A byte string such as `'abc'` fails the `isinstance` test, so it reaches the hook untouched.

A wrong argument such as `sys.stdout.write(1)` also passes through to the hook, so the TypeError still comes from there. Its traceback gains one frame, for `writeBytes`, and the line numbers inside the bootstrap code shift. The name `myStream` is also new in `__main__`. I consider these acceptable, but I should check that no test compares such a traceback word for word.

Tests should pin down that `flush()` and `writelines(['a', u'b'])` succeed on both streams, that `sys.stderr.isatty()` is False, and that `sys.stdout.fileno()` equals `sys.__stdout__.fileno()`. Another should print `u'\xe9'` and expect its UTF-8 bytes. A last one should set `unicode = str` in one block and print a non-ASCII byte string in a later block, because that is the easiest regression to introduce here. It should then delete the name again, since the interpreter is shared by the whole run.

@@ -20,14 +20,35 @@
 
 constexpr int kMaxListNesting = 1000;
 
+// The streams have what libraries ask of a file. Standard output answers for the descriptor that Python's own object
+// has; what goes to the other is gathered in memory, so that there is no terminal, no descriptor and nothing to flush.
+// The type `unicode` is kept in the class: a block may give that name another meaning in `__main__`.
 constexpr char kBootstrap[] =
     "import sys\n"
     "import stream_hooks\n"
-    "class myStdOut:\n"
+    "class myStream:\n"
+    "    encoding = 'UTF-8'\n"
+    "    unicode = unicode\n"
     "    def write(self,string):\n"
+    "        if isinstance(string,self.unicode):\n"
+    "            string = string.encode(self.encoding)\n"
+    "        self.writeBytes(string)\n"
+    "    def writelines(self,strings):\n"
+    "        for string in strings:\n"
+    "            self.write(string)\n"
+    "class myStdOut(myStream):\n"
+    "    isatty = sys.__stdout__.isatty\n"
+    "    fileno = sys.__stdout__.fileno\n"
+    "    def flush(self):\n"
+    "        stream_hooks.FlushStdOut()\n"
+    "    def writeBytes(self,string):\n"
     "        stream_hooks.WriteToStdOut(string)\n"
-    "class myStdErr:\n"
-    "    def write(self,string):\n"
+    "class myStdErr(myStream):\n"
+    "    def isatty(self):\n"
+    "        return False\n"
+    "    def flush(self):\n"
+    "        pass\n"
+    "    def writeBytes(self,string):\n"
     "        stream_hooks.WriteToStdErr(string)\n"
     "sys.stdout = myStdOut()\n"
     "sys.stderr = myStdErr()\n";
@@ -82,6 +103,13 @@
   return None();
 }
 
+// What Python's own file objects and C libraries still hold goes out, as with the `flush` of a file.
+Object* FlushStdOut(Object*, Object* arguments) {
+  if (!py.PyArg_ParseTuple(arguments, "")) return nullptr;
+  platform::FlushAllStreams();
+  return None();
+}
+
 Object* WriteToStdErr(Object*, Object* arguments) {
   const char* text;
   if (!py.PyArg_ParseTuple(arguments, "s", &text)) return nullptr;
@@ -91,6 +119,7 @@
 
 void InitialiseStreamHooks() {
   static Method methods[] = {{"WriteToStdOut", WriteToStdOut, kVarArgs, "Write to stdout"},
+                             {"FlushStdOut", FlushStdOut, kVarArgs, "Flush stdout"},
                              {"WriteToStdErr", WriteToStdErr, kVarArgs, "Write to stderr"},
                              {nullptr, nullptr, 0, nullptr}};
   py.Py_InitModule4_64("stream_hooks", methods, nullptr, nullptr, kApiVersion);
